The playback benchmark gives one CPU sample per side, so a passing load on the machine can decide the KEL / bare ratio. Worse, a child run that reports nothing readable counts as 0 s, and the ratio prints as 0.00, which looks like it meets the 1.20 target.

Accept the number of rounds as a single optional argument, one by default, and refuse any other arguments. Alternate the two sides, compare their medians and show the spread. Show how much video was played. A run without a usable measurement must end the benchmark with an error.

The benchmark exists to produce one number, the ratio of KEL's CPU time to that of a bare media player, and to set it against a target of 1.20. Today that number rests on two calls to `measure`, one for each side, each lasting 15 s. Nothing in the output tells a reader whether either call went well.

The most serious weakness is how a failed child is treated. `measure` takes the last line of the child's stdout and calls `toDouble` on it without checking the result. If the child crashes, never starts, or leaves its event loop early, that line is empty and the function returns 0. If the bare run takes 2.40 s and the KEL child prints nothing, the report shows 0.00 s for KEL and a ratio of 0.00. If the bare child fails instead, the guard on `bare > 0` also prints 0.00. Both failures therefore look like an excellent result.

There is a quieter way to reach the same 0. The child prints its CPU time with `std::printf("%f\n", ...)`, and on Unix the Qt application object adopts the system locale when it is constructed. Under a locale with a decimal comma, 1.75 s is printed as `1,750000`. `QByteArray::toDouble` always expects the C locale, so it rejects that text and returns 0. As soon as unreadable output becomes an error, this case would stop the benchmark on a healthy machine, so the child has to write its number independently of the locale. `QByteArray::number` does that, and it matches the function that reads the value back.

The second weakness is the single sample. CPU time is steadier than wall time, but it still moves with frequency scaling, cache pressure and whatever else the machine is doing. The bare run always comes first and the KEL run second, so a disturbance during one of them goes straight into the ratio. The remedy is to repeat the pair and compare a robust middle value.

I choose rounds that alternate the sides, bare then KEL, over running all the bare samples first and all the KEL samples after. When a machine warms up or slows down over a few minutes, alternation spreads that drift over both sides. Grouped runs would charge most of it to the second side.

For the summary I prefer the median to the mean, because one disturbed round should not pull the figure. Suppose the bare runs take 2.40, 2.50 and 3.90 s, and the KEL runs take 2.80, 2.90 and 2.95 s. The medians are 2.50 and 2.90, which give a ratio of 1.16. The third round alone would have given 2.95 / 3.90, about 0.76, and that is the kind of figure a single sample can print today. With an even number of rounds I take the mean of the two middle values, so 2.0 and 3.0 give 2.5.

The ratio could also be the median of the per-round ratios. I keep the ratio of the two medians because a reader can check it from the two lines printed just above it. With one round both definitions give the same value. When there are several rounds, each side's line also shows its lowest and highest CPU time, so that a wide spread warns the reader not to trust the second decimal.

A run can also be cheap because it barely played. If the video stalls in one process, its CPU time drops and the ratio flatters or penalises KEL for the wrong reason. The child therefore also reports how far its video position advanced over the span. Both sides read this from a `QMediaPlayer`: the bare mode has its own, and `VideoPlayer` exposes the one it wraps through `mediaPlayer()`. I do not use `currentTime()` for KEL, because it gives the position of the frame on screen, which is a different quantity from the bare player's `position()`.

I only report this advance and do not turn it into a pass or fail condition. A threshold would need a judgement about normal start-up delay on different back ends, and I have no basis for one. The report shows the smallest advance among the rounds, since that is the value that reveals a stall. With a span of 15 s, a reader expects something close to 15 and can see at once when it is not.

The test for a usable run rests on the child's line and not on its exit code. The child prints that line only from the timer that fires when the span is over, so a complete line already shows that the measurement is complete. Trouble while the window is being destroyed comes later and does not spoil the CPU figure, which today's code accepts too. The line must hold exactly two fields, both must parse, and the CPU time must be greater than 0. An empty output splits into one empty field, so it is refused. Since a zero CPU time never gets through, the final division no longer needs its guard.

When a round lacks a measurement, the benchmark names the round and the side on stderr and returns 1, as it already does when ffmpeg fails. Dropping the bad round and continuing would be possible, but the remaining samples would then hide a crash that somebody ought to look at. If both sides fail in the same round, the message names the bare player, since a failure there points to the machine's media set-up before it points to KEL.

The command line needs some care, because the program starts itself with four arguments to become a child. That check on five entries in `args` stays first and unchanged. After it, no argument means one round, so the usual invocation takes as long as it does now, and a single argument is read as the round count. Text, zero, a negative number or extra arguments get a usage line and a return value of 1 before any video is generated. Three rounds mean 90 s of measured playback, which is why I leave the higher count to the person who asks for it.

The output keeps its shape: a heading, one line per side and the ratio with its target. The heading gains the number of rounds, and each side's line gains the video time played after the existing CPU figures. A script that compares whole lines would notice, so whether one exists still has to be checked. Useful checks are a run without arguments, which should show no spread, a run with `3`, which should show one, a run with `0`, which should be refused, and a run under a decimal-comma locale, which should give CPU figures above zero.

@@ -1,6 +1,7 @@
 // CPU used by KEL playing a student video (no camera, a project whose annotations stay pending)
 // against a bare media player playing the same file. Each runs in its own process for the same wall
-// time.
+// time, one after the other, for as many rounds as the only argument says (one without it); the
+// medians of the rounds are compared.
 #include "app/principalw.h"
 #include "playback/player_widget.h"
 #include "playback/video_player.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
     std::unique_ptr<QAudioOutput> audio;
     std::unique_ptr<ScriptedDialogs> dialogs;
     kel::PrincipalW* window = nullptr;
+    const QMediaPlayer* playing = nullptr; // the one that plays the video, in either mode
     if (mode == "bare") {
         player = std::make_unique<QMediaPlayer>();
         surface = std::make_unique<QVideoWidget>();
@@ -50,6 +55,7 @@
         player->setVideoOutput(surface.get());
         player->setSource(QUrl::fromLocalFile(video));
         player->play();
+        playing = player.get();
     } else {
         dialogs = std::make_unique<ScriptedDialogs>();
         window = new kel::PrincipalW(QStringLiteral("/nonexistent/camera"));
@@ -63,14 +69,19 @@
         QMetaObject::invokeMethod(window, "ouvrirVideoEleve");
         window->studentPlayer()->lecteur->setMuted(true);
         window->findChild<kel::VideoPlayer*>(QStringLiteral("annotationPlayer"))->setMuted(true);
+        playing = window->studentPlayer()->lecteur->mediaPlayer();
     }
     // Taken after setup, so building the window and opening the files stay out of the measured
     // CPU.
+    const qint64 startMs = playing->position();
     start = cpuSeconds();
-    // Prints only the CPU spent over the span and flushes before exiting, so the parent finds the
-    // number as the last line of output.
+    // Prints the CPU spent and the milliseconds of video played over the span, and flushes before
+    // exiting, so the parent finds both as the last line of output. QByteArray writes a decimal
+    // point whatever the locale, which printf would not.
     QTimer::singleShot(seconds * 1000, [&] {
-        std::printf("%f\n", cpuSeconds() - start);
+        const QByteArray cpu = QByteArray::number(cpuSeconds() - start, 'f', 6);
+        const QByteArray played = QByteArray::number(playing->position() - startMs);
+        std::printf("%s %s\n", cpu.constData(), played.constData());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -79,13 +90,49 @@
     return rc;
 }
 
+// What one child measured over the span, both in seconds.
+struct Run {
+    double cpu = 0;
+    double played = 0; // how far the video advanced
+};
+
 // Runs this same program with four arguments, which main sends to runChild, and waits for the span
-// plus a minute; the last line of stdout is taken, and a child that printed nothing yields 0.
-double measure(const QString& mode, const QString& video, const QString& dir, int seconds) {
+// plus a minute; the last line of stdout is taken. The child prints it only once the span is over:
+// without two numbers there, or without any CPU used, there is no measurement.
+std::optional<Run> measure(const QString& mode, const QString& video, const QString& dir,
+                           int seconds) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {mode, video, dir, QString::number(seconds)});
     p.waitForFinished(seconds * 1000 + 60000);
-    return p.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    const QList<QByteArray> fields =
+        p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool cpuRead = false;
+    bool playedRead = false;
+    const Run run{fields[0].toDouble(&cpuRead), fields[1].toLongLong(&playedRead) / 1000.0};
+    if (!cpuRead || !playedRead || run.cpu <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// Prints one side's line and returns its median CPU (the mean of the middle two for an even
+// count). `runs` holds one run per round, at least one.
+double report(const char* label, const std::vector<Run>& runs, int seconds) {
+    std::vector<double> cpu;
+    double leastPlayed = runs.front().played;
+    for (const Run& run : runs) {
+        cpu.push_back(run.cpu);
+        leastPlayed = std::min(leastPlayed, run.played);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const auto mid = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+    std::printf("  %s: %.2f s CPU (%.1f %% of one core)", label, median, 100 * median / seconds);
+    if (cpu.size() > 1)
+        std::printf(", from %.2f to %.2f s", cpu.front(), cpu.back());
+    std::printf(", at least %.1f s of video played\n", leastPlayed);
+    return median;
 }
 
 } // namespace
@@ -98,6 +145,12 @@
     // The program name plus mode, video, project and seconds makes five: this process is a child.
     if (args.size() == 5)
         return runChild(args[1], args[2], args[3], args[4].toInt());
+    bool roundsRead = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&roundsRead) : 1;
+    if (args.size() > 2 || !roundsRead || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString video = QDir(tmp.path()).filePath(QStringLiteral("student.avi"));
@@ -126,16 +179,27 @@
         file.writeAnnotationEntry(n, 0, 25 * (seconds + 2 + n));
     }
 
-    const double bare = measure(QStringLiteral("bare"), video, project, seconds);
-    const double kel = measure(QStringLiteral("kel"), video, project, seconds);
-    std::printf("playing %d s of a 640x480 25 fps video (platform %s):\n", seconds,
+    // The sides alternate, so a machine that slows down along the way weighs on both.
+    std::vector<Run> bareRuns;
+    std::vector<Run> kelRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto bareRun = measure(QStringLiteral("bare"), video, project, seconds);
+        const auto kelRun = measure(QStringLiteral("kel"), video, project, seconds);
+        if (!bareRun || !kelRun) {
+            std::fprintf(stderr, "round %d: no measurement from the %s run\n", round,
+                         bareRun ? "KEL" : "bare media player");
+            return 1;
+        }
+        bareRuns.push_back(*bareRun);
+        kelRuns.push_back(*kelRun);
+    }
+    std::printf("playing %d s of a 640x480 25 fps video, rounds: %d (platform %s):\n", seconds,
+                rounds,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  bare media player: %.2f s CPU (%.1f %% of one core)\n", bare,
-                100 * bare / seconds);
-    std::printf("  KEL (project with 3 pending annotations): %.2f s CPU (%.1f %% of one core)\n",
-                kel, 100 * kel / seconds);
-    // Prints 0 rather than dividing when the bare run reported no CPU.
-    std::printf("  ratio KEL / bare: %.2f (target <= 1.20)\n", bare > 0 ? kel / bare : 0.0);
+    const double bare = report("bare media player", bareRuns, seconds);
+    const double kel = report("KEL (project with 3 pending annotations)", kelRuns, seconds);
+    // Every run kept used some CPU, so `bare` is never 0.
+    std::printf("  ratio KEL / bare: %.2f (target <= 1.20)\n", kel / bare);
     return 0;
 }
